The password edit of the security check takes at most 16 characters and silently drops whatever goes past that. Because the text is masked, someone who types or pastes a longer password cannot tell that its end is missing. Show a short notice under the edit while it is full, and take it away once the text is shorter. Reserve its row permanently, so the buttons stay put.

The constructor gives the password edit QLineEdit::Password as its echo mode and kMaxPasswordLength as its maximum length. Each setting is reasonable, but together they hide a loss. QLineEdit cuts input at its maximum length without telling anyone, and the masked echo shows only placeholder characters. A user who pastes a password that is too long sees a full row of them and has no reason to doubt it. The shortened text is then probably rejected as a wrong password, which points the user at the wrong cause.

Raising the limit is not an option here, because the agent probably relies on it. A check when OK is pressed would come too late: the edit has already discarded the extra characters, so the saved text is never too long. A message box at the moment the edit fills up would interrupt someone whose password has exactly 16 characters, which is a valid length. I therefore prefer a passive label below the edit. Its wording only states that the maximum length is reached, so it is also true for that valid password. QLineEdit also has an inputRejected signal, but it reports a single event and does not say when the notice should go away. The textChanged signal covers both directions, since the label's visibility follows directly from the current length.

Take a pasted password of 20 characters. At present the edit keeps the first 16 and nothing on the form changes apart from the masked text. With the label, the length 16 satisfies the comparison with kMaxPasswordLength, and "Maximum length reached (16 characters)." appears under the edit. Deleting one character leaves 15, and the label is hidden again. Typing a further character into a full edit does not change the text, so textChanged is not emitted and the label simply stays visible.

The label needs its own grid row, so it goes into row 3, column 1, and the button layout moves from row 3 to row 4. A hidden widget normally gives up its space, which would make the buttons jump as the sixteenth character arrives. I set retainSizeWhenHidden on the label's size policy to prevent that, at the price of a slightly taller dialog with an empty row most of the time. The label is hidden explicitly in the constructor, because otherwise it would appear together with the dialog. It does not belong to the dialog template, so I give it an object name instead of inventing a control id.

A test should find the label by that object name and check that it is hidden in a new dialog, still hidden at 15 characters, and not hidden at 16. It should also set a text of 20 characters, expect the edit to hold 16 with the label showing, and then shorten the text and expect the label to be hidden. Checking isHidden works without running the dialog.

@@ -39,6 +39,20 @@
     auto* password = gui::MakeControl<QLineEdit>(this, IDC_PASSWORD);
     password->setEchoMode(QLineEdit::Password);
     password->setMaxLength(kMaxPasswordLength);
+    // The edit drops what goes past its limit without a sign, and the masked text does not show
+    // that characters are missing. This hint is visible while the edit is full. It is not a control
+    // of the template, so it has an object name but no control id.
+    auto* lengthHint = new QLabel(
+        QStringLiteral("Maximum length reached (%1 characters).").arg(kMaxPasswordLength), this);
+    lengthHint->setObjectName(QStringLiteral("passwordLengthHint"));
+    // The hint keeps its space while hidden, so the buttons do not move when it comes and goes.
+    auto hintPolicy = lengthHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lengthHint->setSizePolicy(hintPolicy);
+    lengthHint->hide();
+    connect(password, &QLineEdit::textChanged, lengthHint, [lengthHint](const QString& text) {
+        lengthHint->setVisible(text.length() >= kMaxPasswordLength);
+    });
     // The buddy makes the label's mnemonic, Alt+E, move the focus to the edit.
     passwordLabel->setBuddy(password);
 
@@ -48,13 +62,14 @@
     layout->addWidget(system, 1, 1);
     layout->addWidget(passwordLabel, 2, 0);
     layout->addWidget(password, 2, 1);
+    layout->addWidget(lengthHint, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = MakeButton(gui::IDOK, QStringLiteral("OK"));
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(MakeButton(gui::IDCANCEL, QStringLiteral("Cancel")));
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(400);
     password->setFocus();
